The tests for clips of nested draw states leave sides unchecked. The default clip is compared without its top edge. When an inner clip misses its parent's, the test looks at only the left and right of the clip that remains, and it tries only an inner clip lying to the right. Add coverage for an inner clip that reaches past the parent's on the left, top, right or bottom, and for one that lies wholly beyond any of those four sides, and compare all four edges. A mistake on one side should then fail a test that names that side.

A clip in `PLDrawState` is four integers, `clipRect[0]` to `clipRect[3]`, standing for left, top, right and bottom. Composing an inner clip with its parent's treats each of those edges separately: left and top take the larger value, right and bottom the smaller. Four similar comparisons are an easy place for a wrong index or a swapped minimum, so the tests should pin each edge on its own. The present ones do not.

`DefaultStateCoversTheGameArea` checks `clipRect[0]`, `clipRect[2]` and `clipRect[3]` but skips `clipRect[1]`. A default clip of (0, 5, 1280, 768) would pass those three checks, although the name of the test promises the whole game area. Comparing against the full rectangle (0, 0, 1280, 768) rejects it.

`ClipThatMissesHidesEverythingUntilThePop` has the same kind of gap in a more important place. The parent's clip is 100 to 200 on both axes, and the comment in the test says that this clip stays in place after a miss. The checks read only `clip[0]` and `clip[2]`. Suppose the composition kept the horizontal edges but stored the child's vertical ones, which are 120 and 180. The state would then hold (100, 120, 200, 180), and both present checks would pass. A comparison with (100, 100, 200, 200) fails at once.

The positions of the inner clips are a gap too. In that test the child is moved by 150, so its clip spans 210 to 260 and lies to the right of the parent's. Its vertical range, 120 to 180, is inside the parent's. A miss to the left, above or below is therefore not tried there, and a test for emptiness that looked only at left against right would satisfy it.

Partial overlap is covered no better. In `ClipFlagsCombineAsTheirTableSays` the parent's clip covers (10, 20) to (310, 220), and the inner rectangle is 0 to 900 both ways, moved by (5, 5). Under the parent's offset that rectangle starts inside the parent's clip and overshoots only on the right and at the bottom. The left and top of the result thus come from the inner rectangle. If the composition took the inner left and top without comparing them with the parent's, this case could not tell.

I cover partial overlap with a table under one parent of 100 to 200 on both axes. Four cases reach past exactly one side each. For example, the inner clip (50, 120, 170, 180) must become (100, 120, 170, 180): the left comes from the parent and the other three edges from the child. If the left edge were not compared, the result would be (50, 120, 170, 180), and the case named "past the left" would fail while those for the other three sides would pass. The numbers differ between the edges of each inner clip, so a swapped index shows as well.

Two further cases complete that table. An inner clip wholly inside must come through unchanged, which guards against a composition that simply always returns the parent's. An inner clip that surrounds the parent's must give exactly the parent's, with all four sides cut together. Neither may count as clipped out, so I check `isClippedOut()` in every case before comparing the rectangles.

Each of these cases looks at the clip twice: once in `getCurrentState()` and once in the recorded draw. The state is what later pushes compose with, while the recording is what the device really receives. A correct state with a stale scissor would still draw wrongly, so one of the two alone is not enough. The picture is drawn at (0, 0), which lies outside the clip. That is harmless, because the existing miss test already draws there after its pop and finds the draw recorded under the clip (100, 100, 200, 200).

Misses get a second table with one case per side. Every inner clip lies beyond the parent's on one axis and within it on the other, so a single axis has to be enough to hide the drawing. For the case "above", the inner clip is (120, 10, 180, 60): horizontally it fits between 100 and 200, but its bottom at 60 is above the parent's top at 100. I expect `isClippedOut()` to be true, the state to keep the full parent rectangle, and the recording to remain empty. After each pop `isClippedOut()` must be false again, which also gives the next case a clean start.

I deliberately leave out inner clips that merely touch the parent's, such as one whose right edge is exactly 100. `ClipRect` documents right and bottom as exclusive, so such an overlap is empty, but whether it counts as a miss or is stored as a rectangle without width depends on the composition itself. That would have to be checked first, and the tests should not fix a choice that is only guessed. The gaps of 40 pixels in the miss table avoid the question entirely.

The existing cases assign the four edges one line at a time, and at that length a table of ten would bury its own numbers. Two small free functions solve this: `clipTo` enables a state's clip and sets its rectangle from an `os::ClipRect`, and `clipOf` reads a state's clip back as one. `ClipRect` already has an `operator==` and is the type that a recorded draw carries, so the same expected value serves both comparisons. I prefer free functions to members of the fixture, since neither needs the device or the graphics object.

`ClipUnderAHalfTurnKeepsItsCornersInOrder` already builds such a rectangle by hand from `clip[0]` to `clip[3]`, so it uses `clipOf` with the same expected value. It still sets `clipAbsolute` itself, because `clipTo` touches only the rectangle and `clipEnabled`. The parent in `ClipFlagsCombineAsTheirTableSays` uses `clipTo` too, with its rectangle unchanged. No check in either test becomes weaker.

There is one cost. A failed `EXPECT_EQ` on two integers prints both numbers, whereas `ClipRect` declares no printer, so the framework probably prints its bytes. The half-turn test and the recorded clips are already compared that way. I considered giving the type a printer here, but a printer defined in one test file for a type shared by several could make the same template differ between them. `SCOPED_TRACE` with the name of the case is enough to point to the side that broke.

I do not touch the order of the existing pushes, pops and draws. The miss test depends on it, since it expects an empty recording first and exactly one draw after the last pop. The new tests each push their own parent on a fresh fixture, and they use no offset, rotation or scaling. What they expect therefore follows from the intersection of two rectangles alone, and a failure points at the composition of clips and not at the transform.

@@ -35,6 +35,21 @@
     PLTransform2D t;
     t.m00 = t.m11 = k;
     return t;
+}
+
+// Switches the state's clip on and sets its edges, in the state's local space. Whether the clip is
+// absolute is left to the caller.
+void clipTo(PLDrawState& s, const os::ClipRect& rect) {
+    s.clipEnabled = true;
+    s.clipRect[0] = rect.left;
+    s.clipRect[1] = rect.top;
+    s.clipRect[2] = rect.right;
+    s.clipRect[3] = rect.bottom;
+}
+
+// The state's clip as one value, so that a comparison covers all four edges.
+os::ClipRect clipOf(const PLDrawState& s) {
+    return os::ClipRect{s.clipRect[0], s.clipRect[1], s.clipRect[2], s.clipRect[3]};
 }
 
 // A recording device behind a frame's PLGraphics, and a small opaque picture to draw.
@@ -98,10 +113,7 @@
 }
 
 TEST_F(GraphicsTest, DefaultStateCoversTheGameArea) {
-    const PLDrawState& s = graphics.getCurrentState();
-    EXPECT_EQ(s.clipRect[0], 0);
-    EXPECT_EQ(s.clipRect[2], 1280);
-    EXPECT_EQ(s.clipRect[3], 768);
+    EXPECT_EQ(clipOf(graphics.getCurrentState()), (os::ClipRect{0, 0, 1280, 768}));
     // A draw state takes its default clip from the game area at the moment it is constructed, so
     // only states made after this call see the new width.
     PLGraphics::setGameArea(1024, 768);
@@ -185,27 +197,18 @@
 
 TEST_F(GraphicsTest, ClipThatMissesHidesEverythingUntilThePop) {
     PLDrawState parent;
-    parent.clipEnabled = true;
-    parent.clipRect[0] = 100;
-    parent.clipRect[1] = 100;
-    parent.clipRect[2] = 200;
-    parent.clipRect[3] = 200;
+    clipTo(parent, {100, 100, 200, 200});
     graphics.pushState(parent);
 
     PLDrawState child;
     child.transform = translation(150, 0);
-    child.clipEnabled = true;
-    child.clipRect[0] = 60; // 210..260 after the move: right of the parent's clip
-    child.clipRect[1] = 120;
-    child.clipRect[2] = 110;
-    child.clipRect[3] = 180;
+    // 210..260 after the move: right of the parent's clip.
+    clipTo(child, {60, 120, 110, 180});
     graphics.pushState(child);
     EXPECT_TRUE(graphics.isClippedOut());
     // A miss does not store an empty or inverted rectangle: the parent's clip stays in place, and
     // isClippedOut alone says that nothing may be drawn.
-    const int32_t* clip = graphics.getCurrentState().clipRect;
-    EXPECT_EQ(clip[0], 100);
-    EXPECT_EQ(clip[2], 200);
+    EXPECT_EQ(clipOf(graphics.getCurrentState()), (os::ClipRect{100, 100, 200, 200}));
 
     graphics.drawImage(*image, 0, 0);
     graphics.fillRect(1, 0, 0, 10, 10);
@@ -225,6 +228,68 @@
     // again.
     ASSERT_EQ(device.draws().size(), 1u);
     EXPECT_EQ(lastDraw().clip, (os::ClipRect{100, 100, 200, 200}));
+}
+
+// The first four inner clips reach past one side of the parent's each: that edge comes from the
+// parent and the other three from the inner clip, so a mistake on one side fails in its own case.
+TEST_F(GraphicsTest, InnerClipIsCutWhereItReachesPastTheParents) {
+    PLDrawState parent;
+    clipTo(parent, {100, 100, 200, 200});
+    graphics.pushState(parent);
+
+    struct Case {
+        const char* name;
+        os::ClipRect inner, expected;
+    } cases[] = {
+        {"past the left", {50, 120, 170, 180}, {100, 120, 170, 180}},
+        {"past the top", {110, 50, 170, 180}, {110, 100, 170, 180}},
+        {"past the right", {110, 120, 250, 180}, {110, 120, 200, 180}},
+        {"past the bottom", {110, 120, 170, 250}, {110, 120, 170, 200}},
+        {"inside", {110, 120, 170, 180}, {110, 120, 170, 180}},
+        {"all around", {50, 50, 250, 250}, {100, 100, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PLDrawState s;
+        clipTo(s, c.inner);
+        graphics.pushState(s);
+        EXPECT_FALSE(graphics.isClippedOut());
+        EXPECT_EQ(clipOf(graphics.getCurrentState()), c.expected);
+        graphics.drawImage(*image, 0, 0);
+        EXPECT_EQ(lastDraw().clip, c.expected);
+        graphics.popState();
+    }
+}
+
+// Each inner clip lies beyond the parent's on one axis and within it on the other: missing on a
+// single axis is enough to hide the drawing.
+TEST_F(GraphicsTest, InnerClipBeyondAnySideOfTheParentsHidesTheDrawing) {
+    const os::ClipRect outer{100, 100, 200, 200};
+    PLDrawState parent;
+    clipTo(parent, outer);
+    graphics.pushState(parent);
+
+    struct Case {
+        const char* name;
+        os::ClipRect inner;
+    } cases[] = {
+        {"left", {10, 120, 60, 180}},
+        {"above", {120, 10, 180, 60}},
+        {"right", {240, 120, 290, 180}},
+        {"below", {120, 240, 180, 290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PLDrawState s;
+        clipTo(s, c.inner);
+        graphics.pushState(s);
+        EXPECT_TRUE(graphics.isClippedOut());
+        EXPECT_EQ(clipOf(graphics.getCurrentState()), outer);
+        graphics.drawImage(*image, 0, 0);
+        EXPECT_TRUE(device.draws().empty());
+        graphics.popState();
+        EXPECT_FALSE(graphics.isClippedOut());
+    }
 }
 
 // The turn maps (x, y) to (400 - x, 300 - y), so (0, 0) lands on (400, 300) and (100, 50) on (300,
@@ -240,17 +305,11 @@
     for (bool absolute : {false, true}) {
         PLDrawState s;
         s.transform = halfTurn;
-        s.clipEnabled = true;
+        clipTo(s, {0, 0, 100, 50});
         s.clipAbsolute = absolute;
-        s.clipRect[0] = 0;
-        s.clipRect[1] = 0;
-        s.clipRect[2] = 100;
-        s.clipRect[3] = 50;
         graphics.pushState(s);
         EXPECT_FALSE(graphics.isClippedOut()) << absolute;
-        const int32_t* clip = graphics.getCurrentState().clipRect;
-        EXPECT_EQ((os::ClipRect{clip[0], clip[1], clip[2], clip[3]}),
-                  (os::ClipRect{300, 250, 400, 300}))
+        EXPECT_EQ(clipOf(graphics.getCurrentState()), (os::ClipRect{300, 250, 400, 300}))
             << absolute;
         graphics.popState();
     }
@@ -263,11 +322,7 @@
 TEST_F(GraphicsTest, ClipFlagsCombineAsTheirTableSays) {
     PLDrawState parent;
     parent.transform = translation(10, 20);
-    parent.clipEnabled = true;
-    parent.clipRect[0] = 0;
-    parent.clipRect[1] = 0;
-    parent.clipRect[2] = 300;
-    parent.clipRect[3] = 200; // 10,20 .. 310,220
+    clipTo(parent, {0, 0, 300, 200}); // 10,20 .. 310,220
     graphics.pushState(parent);
 
     // The rectangle is 0..900 both ways, moved by (5, 5). Through the composed transform it starts
